When the test certificates cannot be made, the test program aborts and says too little. A failed openssl command prints only its command line, because openssl's own error text is discarded. A failure to create the folder prints nothing, and a failed write of a leaf's extension file goes unnoticed. The half-made folder also stays in /tmp after a failed command. Make each of these failures state its cause on stderr, including what openssl wrote and how the command ended, and leave no folder behind. Successful runs should stay as quiet as they are now, with the same certificates.

The set-up depends on an external program and on a writable /tmp, so it can fail for reasons that have nothing to do with the test being run. When that happens, the only evidence is what the process prints before it aborts. At present that evidence is thin, and in one case there is none.

The main cause is in run(). It appends a redirection to /dev/null for both output streams, passes the string to std::system, and on a nonzero result prints the command and calls std::abort. The comment gives a good reason for the redirection, which is to keep openssl's text out of test logs. However, the text is thrown away on failure as well, which is the one time somebody needs it.

Take a machine without openssl on the PATH. The shell ends with exit status 127, so std::system returns a nonzero wait status. The present code prints "test certificates: failed: " and a long req command, and then aborts. The shell's complaint that the program was not found has gone to /dev/null with everything else. A reader sees a command that looks correct and has to run it by hand, although its paths point into a folder with a random name.

With the new lines, the same machine prints the same first line with the command. The next line is "exit status 127, output:", and the shell's own message follows. An openssl that rejects an option such as -addext is handled the same way: the printed status is whatever openssl returned, and the text names the option it did not accept. These two situations look almost identical today and become easy to tell apart.

I send the output to openssl.log inside the certificate folder instead of to /dev/null. Each command opens that file with a plain ">", so it truncates what the previous command wrote, and on a failure the file holds only the failing command's text. A successful command returns before the file is read, so passing tests print nothing new. The folder comes from mkdtemp and is therefore private to the process, so parallel test programs cannot overwrite each other's log.

I considered reading the output through popen, which would avoid the file. It would need a read loop and a separate close step to obtain the status, while std::system already returns the status and the folder is already there to hold a file. Replacing the shell with a direct process launch would be a bigger change still. It would mean turning every command string into an argument list, and it would not tell the reader anything more.

The status deserves its own small function because std::system returns a wait status and not an exit code. Printing the raw number would show 32512 for exit status 127, which helps nobody. how_it_ended() therefore separates three cases: -1, where errno holds the reason, death by a signal, and an ordinary exit status. A shell that forks before running openssl reports a signal as an exit status above 128 instead, so the signal case depends on the shell, and a comment says so.

The order matters in the -1 case, because errno can be overwritten by almost any later library call. run() therefore calls how_it_ended() straight after it finds a nonzero status, before it opens the log. The log must also be read before the folder is removed, so run() builds the whole message first and only then hands it to fail().

The second problem is the leftover folder. The removal is registered with std::atexit near the end of make(), after the last openssl command, so a failure in any command comes before the registration. Registering it earlier would not help, because std::abort does not run atexit handlers. An object with a destructor would not help either, since abort does not unwind the stack. The removal has to happen explicitly before the abort, and that is the job of fail().

fail() ignores removal errors, as the exit handler does. If /tmp itself is in trouble, the first failure is the one worth reporting, and it has already been printed by then. Deleting the folder does lose the intermediate files, but the command, its ending and its output are on stderr, which is more use than a folder that somebody has to find first.

The third problem is the extension file. signed_leaf() writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the signing command fails later with a complaint about -extfile, one step away from the cause. A short write is worse, because openssl might accept the truncated file. For wrong.test, a file that holds only "subjectAltName=DNS:wrong.test" could still give a certificate, but one without its key usage, and a TLS test might then fail, or pass, for the wrong reason.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test because such a small text normally stays in the buffer, so a full disk may show up only when the buffer is flushed. The bytes written are the same as before, so the leaves keep their extensions. The close also guarantees that the file is complete before openssl reads it, which the temporary's destruction guarantees today.

The mkdtemp branch is the silent case, since it only calls std::abort. I make it print the reason from errno under the same "test certificates: failed:" prefix. It does not go through fail(), because no folder exists at that point and the contents of the pattern buffer are not something I want to pass to remove_all. Apart from that, run() needs the folder as a parameter, so its four calls gain it, while the openssl arguments remain identical.

This support code also serves benchmarks and the end-to-end program, not just unit tests, so the better message reaches those too, and none of them has to change. A check worth doing runs a test program with a PATH that lacks openssl and asserts three things: the process aborts, stderr contains "exit status 127", and no new ossivane-certs folder remains in /tmp. A normal run should print nothing from openssl. The existing TLS tests probably cover the certificates themselves, including the untrusted and wrongly named ones.

@@ -2,8 +2,9 @@
  * Builds a test CA, two leaves it signs and one self-signed leaf by running the openssl command in
  * a fresh folder under /tmp, once per process. test_certs() creates the set on its first call
  * through a function-local static. trust_test_ca() stores the CA path in a process-wide string
- * that test_trust_anchor_file() reads, so it affects only lookups made after it runs. Any openssl
- * command that fails aborts the process, and the folder is removed at exit.
+ * that test_trust_anchor_file() reads, so it affects only lookups made after it runs. A step that
+ * fails prints why, with openssl's own output if it was a command, and aborts the process. The
+ * folder is removed at exit, or before such an abort.
  */
 #include "test_certs.hpp"
 
@@ -11,10 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,19 +50,47 @@
 namespace ossivane_core::testing {
 namespace {
 
-void run(const std::string& command) {
-    // Output is discarded so openssl's own text stays out of test logs; a nonzero exit status
-    // aborts, because no test can use half-made files.
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        std::fprintf(stderr, "test certificates: failed: %s\n", command.c_str());
-        std::abort();
+// Aborts, because no test can use half-made files. abort() runs no atexit handler, so the folder
+// is removed here; removal errors are ignored, since the first failure is the one to report.
+[[noreturn]] void fail(const std::filesystem::path& dir, const std::string& why) {
+    std::fprintf(stderr, "test certificates: failed: %s\n", why.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::abort();
+}
+
+// Describes the wait status that std::system returned. Call it before anything that may change
+// errno.
+std::string how_it_ended(int status) {
+    if (status == -1) {
+        return fmt::format("no wait status ({})", std::strerror(errno));
     }
+    // A shell that forks to run the command reports a signal as an exit status above 128 instead.
+    if (WIFSIGNALED(status)) {
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 // Single-quotes a path so the shell passes it as one word.
 std::string q(const std::filesystem::path& p) {
     return fmt::format("'{}'", p.string());
+}
+
+void run(const std::filesystem::path& dir, const std::string& command) {
+    // Output goes to a file so openssl's own text stays out of the logs unless a command fails.
+    // Each command truncates the file, so it holds the text of the latest one only.
+    const auto log = dir / "openssl.log";
+    const std::string logged = command + " >" + q(log) + " 2>&1";
+    const int status = std::system(logged.c_str());
+    if (status == 0) {
+        return;
+    }
+    const std::string ending = how_it_ended(status);
+    // Read before fail() removes the folder.
+    std::ifstream in(log);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    fail(dir, fmt::format("{}\n{}, output:\n{}", command, ending, output));
 }
 
 const std::string NEW_KEY = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -69,13 +103,21 @@
     const auto cert = dir / (name + ".pem");
     const auto ext = dir / (name + ".ext");
     // The extensions go into a file that the CA signing step reads through -extfile.
-    std::ofstream(ext) << san << "\nkeyUsage=critical,digitalSignature\n"
-                       << "extendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n";
-    run("openssl req " + NEW_KEY + " -keyout " + q(key) + " -out " + q(csr) + " -subj /CN=" + name);
+    std::ofstream ext_file(ext);
+    ext_file << san << "\nkeyUsage=critical,digitalSignature\n"
+             << "extendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n";
+    // Closed before the check, so that an error in flushing the buffer counts too.
+    ext_file.close();
+    if (!ext_file) {
+        fail(dir, "cannot write " + ext.string());
+    }
+    run(dir, "openssl req " + NEW_KEY + " -keyout " + q(key) + " -out " + q(csr) +
+                 " -subj /CN=" + name);
     // -CAcreateserial makes a serial file on the first signing and reuses it on the second, so the
     // two leaves get different serials.
-    run("openssl x509 -req -in " + q(csr) + " -CA " + q(t.ca_cert) + " -CAkey " +
-        q(dir / "ca.key") + " -CAcreateserial -days 2 -out " + q(cert) + " -extfile " + q(ext));
+    run(dir, "openssl x509 -req -in " + q(csr) + " -CA " + q(t.ca_cert) + " -CAkey " +
+                 q(dir / "ca.key") + " -CAcreateserial -days 2 -out " + q(cert) + " -extfile " +
+                 q(ext));
     return {cert.string(), key.string()};
 }
 
@@ -84,23 +126,27 @@
     // the folder's name.
     char pattern[] = "/tmp/ossivane-certs-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        // Not fail(): there is no folder to remove yet.
+        std::fprintf(stderr, "test certificates: failed: cannot make a folder under /tmp: %s\n",
+                     std::strerror(errno));
         std::abort();
     }
     const std::filesystem::path dir(pattern);
     TestCerts t;
     t.ca_cert = (dir / "ca.pem").string();
-    run("openssl req -x509 " + NEW_KEY + " -keyout " + q(dir / "ca.key") + " -out " + q(t.ca_cert) +
-        " -days 2 -subj '/CN=Ossivane Test CA'" +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    run(dir, "openssl req -x509 " + NEW_KEY + " -keyout " + q(dir / "ca.key") + " -out " +
+                 q(t.ca_cert) + " -days 2 -subj '/CN=Ossivane Test CA'" +
+                 " -addext basicConstraints=critical,CA:TRUE" +
+                 " -addext keyUsage=critical,keyCertSign,cRLSign");
     t.localhost = signed_leaf(dir, "localhost", LOCAL_SAN, t);
     t.wrong_name = signed_leaf(dir, "wrong.test", "subjectAltName=DNS:wrong.test", t);
     const auto self_key = dir / "self.key";
     const auto self_cert = dir / "self.pem";
-    run("openssl req -x509 " + NEW_KEY + " -keyout " + q(self_key) + " -out " + q(self_cert) +
-        " -days 2 -subj /CN=localhost -addext " + LOCAL_SAN +
-        " -addext keyUsage=critical,digitalSignature -addext extendedKeyUsage=serverAuth");
+    run(dir, "openssl req -x509 " + NEW_KEY + " -keyout " + q(self_key) + " -out " + q(self_cert) +
+                 " -days 2 -subj /CN=localhost -addext " + LOCAL_SAN +
+                 " -addext keyUsage=critical,digitalSignature -addext extendedKeyUsage=serverAuth");
     t.self_signed = {self_cert.string(), self_key.string()};
-    // The folder goes when the test program ends.
+    // The folder goes when the test program ends; until here, fail() is what removes it.
     static const std::filesystem::path cleanup_dir = dir;
     // A lambda with no capture converts to the function pointer that atexit takes, so the folder
     // is reached through the static rather than a capture; removal errors are ignored.
